When a message rule's structure is read, its bracket nesting is tracked twice. parseStructure keeps a stack of characters, and saveName then walks back over the tokens to find the group that a name belongs to. The bracket pairs are also spelled out in three separate functions, and parseStructure mixes name collection, nesting checks and token building. This makes the bracket rules hard to change safely. Rework this part so that nesting is tracked once and the pairs are stated once. Tokens, group names, refusals and the notes on stderr must stay exactly as they are.

The part that turns a structure such as "[{PID}]GRP" into tokens answers one question in two places: which opening bracket belongs to this closing one. parseStructure answers it with stack, an array of characters it pops at each closing bracket. saveName answers it again by walking backwards along prev, counting closing kinds up and opening kinds down until the count returns to zero. Nothing ties the two answers together except that both happen to be right.

The cause is what the stack stores. It holds the bracket character, which is enough to check that "[" is closed by "]", but it forgets which token that character became. When a group name arrives after the closing bracket, the opening token is needed, and by then the only way back to it is the token chain. If the stack holds the HL7Token pointers instead, the character is still there as kind, and the token is at hand as well.

The pairs themselves have the same problem on a smaller scale. isOpening lists five characters, isClosing lists the five partners, and closingOf lists all ten again in a switch. Adding or dropping a pair means touching three functions, and forgetting one of them gives a bracket that opens but never closes. I want one string with each opening character followed by its closing one, and the three functions reading from it.

The state variable is a third redundancy. The enum has four values, yet the only comparison ever made is with InName. That state is entered when a character goes into name, and it is left right after flushName has set nameLen to zero. So state == InName says exactly what nameLen > 0 says, and the other three values record something nobody asks about. I can drop the enum and let the length decide.

My plan is to move the open groups, the name being read and its length into RuleBuilder, next to last. Opening a group, closing a group, adding a character to a name and finishing a name each become a member function. parseStructure then only classifies characters and calls the matching step. Its signature stays, so the code that calls it has no reason to change.

For group names I keep one extra pointer, group, meaning the opening token that a name read now would go to. Opening a bracket sets it to the new token. Closing one sets it to the token just popped. Appending a segment clears it. These three cases cover what saveName works out today from last: directly after an opening bracket that bracket takes the name, after a closing one its partner does, and after a segment or at the very start there is no group to name.

Take "[{PID}]GRP", assuming that PID is a defined segment and GRP is not. Today the stack goes through "[" and "[{" and empties again, and then saveName starts at "]" with a depth of 1, reaches 2 at "}", returns to 1 at "{" and to 0 at "[", where GRP is stored. In the new form the opening tokens are pushed as they are made. "}" pops the "{" token into group, "]" pops the "[" token into group, and GRP goes straight to "[". The tokens and the stored name are the same.

A mismatch such as "[PID}" must keep its note. Today the stack pops "[", expects "]" and writes "HL7savCls ERROR [ doesn't match }". The new code pops the opening token, compares closingOf of its kind with the character and writes the same text. One detail moves: the closing token is currently appended before this comparison, while I check first and append afterwards. The structure is refused either way, and the function returns false either way, so the difference cannot be noticed.

The order of the other checks does matter, because each refusal writes one particular note. Before a bracket, a pending name is finished first, which may write that a name couldn't be found. For an opening bracket the depth limit follows. For a closing bracket comes the test for no open group, then the one for a last token that is itself an opening bracket, which covers "[ ]" and "[NAME]", and then the mismatch. I keep that sequence exactly.

There is a trap in the bad-character case. It is tempting to finish the pending name once, ahead of every character that is not alphanumeric. For "ABC*" with ABC undefined, the present code reports only the bad character, because that branch never flushes the name. Finishing the name first would also write "HL7Init() SavSeg() couldn't find ABC" before it. So the name is finished inside the bracket and separator branches, and the last branch stays untouched.

A repeated name after one group also has to behave as before. In "[PID]G1 G2", with neither G1 nor G2 defined, last is still the closing bracket when G2 arrives, so today the second name overwrites the first. In the new code, group is cleared only by a segment, not by storing a name, so G2 still wins. Clearing the pointer after the first use would look tidy, but it would turn the second name into a note on stderr.

Running out of memory is reported by the callers of append today, once in each bracket branch and once in flushName. I move the note into append itself, so a false result from any step always means that its note is already written. That matches the contract in the comment on parseStructure and avoids the risk of a new step forgetting the note or writing it twice.

I considered keeping the character stack and only tidying the backward walk, perhaps as a helper of its own. That would be a smaller change, but the nesting would still be worked out twice. I also considered removing the prev assignment, since nothing in this step reads it any more. However, prev is a declared member of HL7Token in the public header, and the encoder probably follows it, so append goes on setting it.

A test should pin down the results rather than the new helpers: the token kinds in order and the name on the outer token for "[{PID}]GRP", the overwritten name in "[PID]G1 G2", and the exact stderr text for a mismatch, an empty group, a stray closing bracket and a group left open. The existing tests already compare the note for an unknown name character by character, so an extra or reordered note would show up at once. A structure with 31 nested groups, and one with 32, would guard the depth limit, which stays at kMaxDepth.

@@ -30,6 +30,10 @@
 // 1, TX is 2, CE is 17. Reordering the list renumbers the types, and the catch-all definition uses
 // code 1 directly.
 const char kTypeList[] = "ST TX FT NM DT TM TS PN TN AD ID SI CM CK CN CQ CE ";
+// The brackets of a message structure, each opening character followed by the one that closes it.
+// The backslash opens a group and the slash closes it, so this pair is matched like the usual
+// brackets.
+const char kBracketPairs[] = "[]{}<>()\\/";
 
 // A whole file in memory, zero-terminated.
 struct FileText {
@@ -179,19 +183,20 @@
     return true;
 }
 
-bool isOpening(int c) { return c == '[' || c == '{' || c == '<' || c == '(' || c == '\\'; }
-bool isClosing(int c) { return c == ']' || c == '}' || c == '>' || c == ')' || c == '/'; }
-// The backslash opens a group and the slash closes it, so this pair is matched like the usual
-// brackets.
-int closingOf(int open) {
-    switch (open) {
-    case '[': return ']';
-    case '{': return '}';
-    case '<': return '>';
-    case '(': return ')';
-    case '\\': return '/';
-    default: return 0;
-    }
+// The character that closes the bracket c; 0 when c opens nothing, as for the kind of a segment.
+int closingOf(int c) {
+    // Opening characters stand at the even positions. The bound leaves out the closing zero.
+    for (size_t i = 0; i + 1 < sizeof kBracketPairs; i += 2)
+        if (kBracketPairs[i] == c) return kBracketPairs[i + 1];
+    return 0;
+}
+
+bool isOpening(int c) { return closingOf(c) != 0; }
+
+bool isClosing(int c) {
+    for (size_t i = 1; i + 1 < sizeof kBracketPairs; i += 2)
+        if (kBracketPairs[i] == c) return true;
+    return false;
 }
 
 void outOfMemory() { fprintf(stderr, "HL7Init out of memory\n"); }
@@ -349,15 +354,31 @@
 }
 
 // Builds the token chain of one rule. Kind 0 is a segment; any other kind is the bracket character
-// itself. Tokens are linked both ways, since saveName has to walk back to an opening bracket.
+// itself. Tokens are linked both ways, as HL7Token declares. parseStructure calls one step for each
+// character; a step that returns false ends loading and has written its note.
 struct RuleBuilder {
     HL7Flavor* flavor;
     HL7MsgRule* rule;
     HL7Token* last = nullptr;
+    // The opening tokens of the groups not closed yet, the outermost first. This is the only record
+    // of the nesting: it serves the bracket checks and finds the token a group name goes to.
+    HL7Token* openGroups[kMaxDepth] = {};
+    int depth = 0;
+    // The opening token that takes a group name read now: the bracket just opened, or the partner
+    // of the one just closed. Null at the start and after a segment.
+    HL7Token* group = nullptr;
+    // The name being read; a length of 0 means that there is none. The buffer has one place more
+    // than kMaxRuleName, so the closing zero fits after the longest name.
+    char name[kMaxRuleName + 1] = {};
+    size_t nameLen = 0;
 
     HL7Token* append(int kind, HL7SegDef* segment) {
         auto* t = new (std::nothrow) HL7Token();
-        if (!t) return nullptr;
+        if (!t) {
+            // Noted here, so that no caller has to tell this failure from the others.
+            outOfMemory();
+            return nullptr;
+        }
         t->kind = kind;
         t->segment = segment;
         t->prev = last;
@@ -369,29 +390,70 @@
         return t;
     }
 
-    // A finished name: a segment token, else the name of the bracket group just before it.
-    bool saveName(const char* name) {
+    bool openGroup(int ch) {
+        if (depth == kMaxDepth) {
+            fprintf(stderr, "HL7Init brackets too deep in %s\n", rule->event);
+            return false;
+        }
+        HL7Token* t = append(ch, nullptr);
+        if (!t) return false;
+        openGroups[depth++] = t;
+        group = t;
+        return true;
+    }
+
+    bool closeGroup(int ch) {
+        if (depth == 0) {
+            fprintf(stderr, "HL7Init unmatched paren. %c in %s\n", ch, rule->event);
+            return false;
+        }
+        // Also "[ ]" and "[NAME]": a group needs a segment or a group inside. An open group means
+        // that there is a last token.
+        if (isOpening(last->kind)) {
+            fprintf(stderr, "HL7Init ERROR messing seg\n");
+            return false;
+        }
+        // Compares the latest open bracket with this one: "[PID}" takes [, expects ] and is
+        // refused.
+        group = openGroups[--depth];
+        if (closingOf(group->kind) != ch) {
+            fprintf(stderr, "HL7savCls ERROR %c doesn't match %c\n", group->kind, ch);
+            return false;
+        }
+        return append(ch, nullptr) != nullptr;
+    }
+
+    // Adds the character at c, which points into the structure text, to the name being read.
+    bool addToName(const char* c) {
+        if (nameLen == kMaxRuleName) {
+            // The note shows the whole name, including what follows the limit.
+            const char* start = c - nameLen;
+            const char* end = c;
+            while (isalnum(static_cast<unsigned char>(*end))) ++end;
+            fprintf(stderr, "HL7Init name too long %.*s\n", static_cast<int>(end - start), start);
+            return false;
+        }
+        name[nameLen++] = *c;
+        return true;
+    }
+
+    // Finishes the name being read, if there is one: it becomes a segment token, else the name of
+    // the bracket group just before it.
+    bool saveName() {
+        if (nameLen == 0) return true;
+        name[nameLen] = 0;
+        nameLen = 0;
         // Segment names are looked up first, so a text that matches a definition never becomes a
         // group name. False is returned only when memory runs out; an unknown name with no bracket
         // before it is noted and skipped.
-        if (HL7SegDef* def = HL7FindSegDef(flavor, name)) return append(0, def) != nullptr;
-        if (last && last->kind != 0) {
-            HL7Token* target = last;
-            // After a closing bracket the name belongs to the matching opening token. For
-            // "[{PID}]GRP" the walk counts ] as 1 and } as 2, then { brings it to 1 and [ to 0, so
-            // GRP is stored on [. Directly after an opening bracket, that bracket takes the name.
-            if (isClosing(last->kind)) {
-                int depth = 0;
-                for (HL7Token* t = last; t; t = t->prev) {
-                    if (isClosing(t->kind)) {
-                        ++depth;
-                    } else if (isOpening(t->kind) && --depth == 0) {
-                        target = t;
-                        break;
-                    }
-                }
-            }
-            snprintf(target->name, sizeof target->name, "%s", name);
+        if (HL7SegDef* def = HL7FindSegDef(flavor, name)) {
+            group = nullptr;
+            return append(0, def) != nullptr;
+        }
+        // In "[{PID}]GRP" the last bracket closed is ], so GRP is stored on [. The pointer stays
+        // set, and a second name after the same bracket replaces the first.
+        if (group) {
+            snprintf(group->name, sizeof group->name, "%s", name);
             return true;
         }
         fprintf(stderr, "HL7Init() SavSeg() couldn't find %s\n", name);
@@ -401,80 +463,28 @@
 
 // Builds the tokens of one structure; false ends loading (the note is written).
 bool parseStructure(RuleBuilder& b, const char* text) {
-    enum { InName = 1, AfterOpen, AfterClose, AfterSep };
-    char name[kMaxRuleName + 1] = {};
-    size_t nameLen = 0;
-    char stack[kMaxDepth] = {};
-    int depth = 0;
-    int state = AfterSep;
-    auto flushName = [&]() {
-        // The buffer has one place more than kMaxRuleName, so this zero fits after the longest
-        // name.
-        name[nameLen] = 0;
-        nameLen = 0;
-        if (b.saveName(name)) return true;
-        outOfMemory();
-        return false;
-    };
+    // A bracket or a separator ends the name before it. A bad character does not, so its note is
+    // the only one written for "ABC*".
     for (const char* c = text; *c; ++c) {
         const unsigned char ch = static_cast<unsigned char>(*c);
         if (isalnum(ch)) {
-            if (nameLen == kMaxRuleName) {
-                const char* start = c - nameLen;
-                const char* end = c;
-                while (isalnum(static_cast<unsigned char>(*end))) ++end;
-                fprintf(stderr, "HL7Init name too long %.*s\n", static_cast<int>(end - start), start);
-                return false;
-            }
-            name[nameLen++] = static_cast<char>(ch);
-            state = InName;
+            if (!b.addToName(c)) return false;
         } else if (isOpening(ch)) {
-            if (state == InName && !flushName()) return false;
-            if (depth == kMaxDepth) {
-                fprintf(stderr, "HL7Init brackets too deep in %s\n", b.rule->event);
-                return false;
-            }
-            if (!b.append(ch, nullptr)) {
-                outOfMemory();
-                return false;
-            }
-            stack[depth++] = static_cast<char>(ch);
-            state = AfterOpen;
+            if (!b.saveName() || !b.openGroup(ch)) return false;
         } else if (isClosing(ch)) {
-            if (state == InName && !flushName()) return false;
-            if (depth == 0) {
-                fprintf(stderr, "HL7Init unmatched paren. %c in %s\n", ch, b.rule->event);
-                return false;
-            }
-            // Also "[ ]" and "[NAME]": a group needs a segment or a group inside.
-            if (b.last && isOpening(b.last->kind)) {
-                fprintf(stderr, "HL7Init ERROR messing seg\n");
-                return false;
-            }
-            if (!b.append(ch, nullptr)) {
-                outOfMemory();
-                return false;
-            }
-            // Compares the latest open bracket with this one: "[PID}" pops [, expects ] and is
-            // refused. The token just appended is already linked to the rule and is freed with it.
-            const char open = stack[--depth];
-            if (closingOf(open) != ch) {
-                fprintf(stderr, "HL7savCls ERROR %c doesn't match %c\n", open, ch);
-                return false;
-            }
-            state = AfterClose;
+            if (!b.saveName() || !b.closeGroup(ch)) return false;
         } else if (ch == ' ' || ch == ',' || ch == '\t') {
-            if (state == InName && !flushName()) return false;
-            state = AfterSep;
+            if (!b.saveName()) return false;
         } else {
             fprintf(stderr, "HL7Init Bad char %c (%d)\n%s\n", ch, ch, text);
             return false;
         }
     }
     // The text may end in a name with no separator after it, as in "MSH PID".
-    if (state == InName && !flushName()) return false;
-    if (depth > 0) {
-        fprintf(stderr, "HL7Init unmatched paren. %c in %s\n", stack[depth - 1], b.rule->event);
+    if (!b.saveName()) return false;
+    if (b.depth > 0) {
+        const HL7Token* open = b.openGroups[b.depth - 1];
+        fprintf(stderr, "HL7Init unmatched paren. %c in %s\n", open->kind, b.rule->event);
         return false;
     }
     return true;
